The test for static boxes resting at once judges the resting list by one number, which does not say whose proxies are on it. If the character's proxy took the place of a static box's, the count would still be 601 and the test would pass. The check should tell static bodies from movable ones and report unmarked proxies separately, so that a failure explains itself. After the first 120 steps the two trees' leaf counts should be checked again, and once the late box has landed, the static boxes should be confirmed as still resting.

restingListed walks the list at m_stageRoots[Dbvt::STAGECOUNT] and folds everything into one int: a proxy whose stage is STAGECOUNT adds 1, any other adds 1000. It never looks at the body behind the proxy. The test then compares that int with 601, which is 600 boxes in a row plus the floor, and reads a match as "the static boxes are resting". That conclusion does not follow, because the number only says that 601 marked proxies are on the list.

The gap matters most after stepping. Suppose one static box leaves the list during the 120 steps while the character's proxy joins it. The present code counts 600 + 1 = 601, so the check passes with the message "stepping leaves the static boxes resting", although one of them is not. With separate counts the same state gives 600 static bodies and 1 movable body, and both expectations fail. The 1000 weighting has a smaller problem: if one of the 601 proxies is unmarked, the result is 1600, which has to be decoded by hand. Separate counts give 600 static, 0 movable and 1 unmarked, which states the fault directly.

The proxy already carries what I need. Bullet's collision world creates each proxy with the collision object as its client, so m_clientObject can be cast to btCollisionObject and asked isStaticObject(). I considered collecting the btRigidBody pointers that createStaticBox returns and comparing them with the list as a set. That identifies each box, but it needs more bookkeeping in the test and prints poorly on failure. The static flag is enough here, because the level in this test has exactly 601 static bodies, so a static count of 601 already means all of them are on the list.

I prefer a small struct with named counters to a wider tuple. Three bare ints in a tuple are easy to read in the wrong order, whereas named fields show up in the failure text of each expectation. An unmarked proxy goes into its own counter whatever its body is, so it can never help either of the other two counts reach the expected value. Nothing is loosened: the old 601 required all proxies to be marked, and expecting 601 static, 0 movable and 0 unmarked is strictly narrower.

The leaf counts deserve the same care. The first check compares FIXED_SET and DYNAMIC_SET with 601 and 1, but after stepping only the list is examined. The list and the trees are separate structures that Bullet keeps in step, and a filer that moves proxies between them by hand could let them diverge. Repeating the 601 and 1 comparison after the 120 steps covers that. These values follow from the present expectations: the list still holds 601 proxies at that point, and the character is the one body left over for the dynamic tree.

The last part drops a box onto box 10 and checks only its height. I also want to confirm there that the static count is still 601 and that nothing on the list is unmarked, since a landing body is the most likely thing to disturb a resting one. I deliberately do not require zero movable bodies at that point. By then the character has been stepped 240 times, and a body that Bullet puts to sleep may properly move to the resting list. Whether the character or the late box is allowed to sleep is decided elsewhere and would have to be checked, so the test should not depend on it. A short comment will explain why that count is left out.

The other expectations in this test, the tree depth, the ray distance of 49 and the two resting heights of 1.5, are sound and stay as they are. The helper's return type changes, but it sits in the anonymous namespace, so no other file can depend on it. The tuple header is still needed for the leaf comparisons.

@@ -13,13 +13,27 @@
 
 Dbvt& broadphaseOf(TestWorld& t) { return static_cast<Dbvt&>(*t.world->scene->getBroadphase()); }
 
-// The proxies on Bullet's list of resting ones; one not marked as resting counts 1000.
-int restingListed(const Dbvt& broadphase)
+// The proxies on Bullet's list of resting ones, counted apart so that no kind makes up for another.
+struct RestingList {
+    int staticBodies = 0;
+    int movableBodies = 0;
+    int unmarked = 0;  // on the list but not marked as resting, whatever the body
+};
+
+RestingList restingListed(const Dbvt& broadphase)
 {
-    int n = 0;
-    for (btDbvtProxy* p = broadphase.m_stageRoots[Dbvt::STAGECOUNT]; p; p = p->links[1])
-        n += p->stage == Dbvt::STAGECOUNT ? 1 : 1000;
-    return n;
+    RestingList listed;
+    for (const btDbvtProxy* p = broadphase.m_stageRoots[Dbvt::STAGECOUNT]; p; p = p->links[1]) {
+        // The collision world makes each proxy with the collision object as its client.
+        const auto* object = static_cast<const btCollisionObject*>(p->m_clientObject);
+        if (p->stage != Dbvt::STAGECOUNT)
+            ++listed.unmarked;
+        else if (object->isStaticObject())
+            ++listed.staticBodies;
+        else
+            ++listed.movableBodies;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -39,16 +53,29 @@
         t.world->createStaticBox({i * 3.0f + 10.0f, 0, 0}, glm::vec3(1), t.world->worldMaterial, ShapeRole::Solid);
     t.world->createStaticBox({0, 0, 0}, {5, 0.5f, 5}, t.world->worldMaterial, ShapeRole::Solid);
     const Dbvt& b = broadphaseOf(t);
-    EXPECT_EQ(std::tuple(b.m_sets[Dbvt::FIXED_SET].m_leaves, b.m_sets[Dbvt::DYNAMIC_SET].m_leaves, restingListed(b)),
-              std::tuple(601, 1, 601));
+    EXPECT_EQ(std::tuple(b.m_sets[Dbvt::FIXED_SET].m_leaves, b.m_sets[Dbvt::DYNAMIC_SET].m_leaves),
+              std::tuple(601, 1));
+    const RestingList added = restingListed(b);
+    EXPECT_EQ(added.staticBodies, 601);
+    EXPECT_EQ(added.movableBodies, 0) << "the character is not filed with the boxes";
+    EXPECT_EQ(added.unmarked, 0);
     EXPECT_LT(btDbvt::maxdepth(b.m_sets[Dbvt::FIXED_SET].m_root), 300) << "rebuilt as it grows";
     EXPECT_EQ(t.world->raycast({1000, 50, 0}, {0, -1, 0}, 100.0f).distance, 49.0f) << "box 330";
     t.step(120);
     EXPECT_NEAR(PhysicsWorld::positionOf(character).y, 1.5f, 0.05f);
-    EXPECT_EQ(restingListed(b), 601) << "stepping leaves the static boxes resting";
+    const RestingList stepped = restingListed(b);
+    EXPECT_EQ(stepped.staticBodies, 601) << "stepping leaves the static boxes resting";
+    EXPECT_EQ(stepped.movableBodies, 0) << "the character has not taken a box's place";
+    EXPECT_EQ(stepped.unmarked, 0);
+    EXPECT_EQ(std::tuple(b.m_sets[Dbvt::FIXED_SET].m_leaves, b.m_sets[Dbvt::DYNAMIC_SET].m_leaves),
+              std::tuple(601, 1)) << "the trees agree with the list";
     btRigidBody* late = t.world->createDynamicBox({40, 4, 0}, glm::vec3(0.5f), 0.5f, {}, 0.5f);  // above box 10
     t.step(120);
     EXPECT_NEAR(PhysicsWorld::positionOf(late).y, 1.5f, 0.05f);
+    // Movable bodies are not counted here: one that has fallen asleep may rightly be listed.
+    const RestingList landed = restingListed(b);
+    EXPECT_EQ(landed.staticBodies, 601) << "a body landing on box 10 leaves it resting";
+    EXPECT_EQ(landed.unmarked, 0);
 }
 
 TEST(RestingTreeFiler, ABoxAddedIntoAMovingBodyIsPairedAtOnceAndPushesItOut)
